The tests say nothing about a timed animation that gets a new target while still moving, as when a view is dismissed halfway through appearing. Cover a mid-flight reversal for the linear, ease-out and ease-in-out curves, so that a jump or a shortened run is caught.

The comment at the top of the tests promises that the timed curves pass through their points, and that is a promise about undisturbed runs. The `EaseOut` check just above the repeating test shows the pattern: one `retarget(10, t0)` from rest, then 7.5 expected half a second later. `Timed` is documented to move from the value it had when retargeted, over a fixed duration, and a run that starts at rest cannot tell that apart from simpler behaviour. If `retarget` began again from the initial value, or kept the old start time, a single retarget at `t0` would still give 7.5.

I want a separate test that sends the value to 100 at `t0` and back to 0 at 0.25 s. Going back is the case that matters for views that come and go, and the three positions at the turn are all different from both ends. I loop over the three `Curve` values with `Timed` directly. Using only the `EaseOut` wrapper would leave the other two curves untried in flight, and the wrappers only fix the curve.

For `Curve::linear` the value at the turn is 25, and half a second later, at 0.75 s, it is 12.5. For `Curve::easeOut` it is 43.75 at the turn, and since three quarters of the way is covered at half time, 10.9375 remains at 0.75 s. `Curve::easeInOut` gives 12.5 and then 6.25. A value that jumped to 100 or to 0 at the turn would miss the first number, and one that kept the old start time would miss the second.

The duration needs its own check. At 1 s the first run would have ended, but the second is only three quarters done, so `settled` must be false there and true at 1.25 s, where the value is 0. The offsets 0.25, 0.75 and 1.25 convert to whole nanoseconds, so the boundary at 1.25 s is exact. I compare positions within 1e-9, as the neighbouring checks do. The opening comment should also name the new coverage, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The animated values in virtual time: springs of every damping come to rest without a NaN, the
-// timed curves pass through their points, a repeating value turns back, and the ticker's timer runs
-// only while a shown view moves; with animations off each stands at its end at once.
+// timed curves pass through their points and take a new target in flight, a repeating value turns
+// back, and the ticker's timer runs only while a shown view moves; with animations off each stands
+// at its end at once.
 
 #include "UITestSupport.hpp"
 
@@ -116,6 +117,27 @@
     UI::EaseOut eased(1, 0);
     eased.retarget(10, t0);
     EXPECT_NEAR(eased.value(at(0.5)), 7.5, 1e-9);
+}
+
+TEST_F(AnimationCurvesTest, ATimedValueTurnedBackInFlightTakesItsFullTimeFromWhereItIs) {
+    struct Case {
+        Curve curve;
+        double turn, halfway;
+    };
+    // On its way to 100 each is sent back to 0 at 0.25. Half a second later linear and easeInOut
+    // have half of the way back left, easeOut a quarter: 43.75 / 4 = 10.9375.
+    for (auto [curve, turn, halfway] : {Case{Curve::linear, 25, 12.5}, Case{Curve::easeOut, 43.75, 10.9375},
+                                        Case{Curve::easeInOut, 12.5, 6.25}}) {
+        Timed value(1, curve, 0);
+        value.retarget(100, t0);
+        value.retarget(0, at(0.25));
+        EXPECT_NEAR(value.value(at(0.25)), turn, 1e-9) << static_cast<int>(curve);
+        EXPECT_NEAR(value.value(at(0.75)), halfway, 1e-9) << static_cast<int>(curve);
+        // The first run would have ended at 1; the second has its own full second, up to 1.25.
+        EXPECT_FALSE(value.settled(at(1))) << static_cast<int>(curve);
+        EXPECT_TRUE(value.settled(at(1.25))) << static_cast<int>(curve);
+        EXPECT_NEAR(value.value(at(1.25)), 0, 1e-9) << static_cast<int>(curve);
+    }
 }
 
 TEST_F(AnimationCurvesTest, ARepeatingValueRunsForeverAndAReversingOneTurnsBack) {
